BackgroundThread copes badly when starting or stopping goes wrong. If the system refuses a new thread, start() throws, and later calls return false as if a run were live, until stop() is called. An exception from the callback given to stop() terminates the process. A thread that stops itself waits out the grace for nothing, or fails once its body has finished.

A failed start should leave the object ready for another, and its std::system_error should name the thread and keep its code. The callback's exception should reach the caller once the thread is retired. A thread stopping itself should be left to end alone, without waiting.

The first problem is the order of work in start(). It stores a fresh ThreadSignal in signal_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and by then signal_ already describes a run that does not exist. Nothing will ever set finished_ on that signal, because the lambda that sets it never runs.

The consequence shows on the next call. Suppose the first start() fails with the code for a temporary shortage, EAGAIN. The caller gets the exception, waits and calls start() again. The check under the signal's mutex finds stop_ false and finished_ false, so start() returns false, which means that a run is live. Only a call to stop() in between clears this. The watcher's start_watcher ignores the result of start(), so there a refusal would pass silently.

I want signal_ to be set only when a thread exists. After retire(thread_, signal_) I reset signal_, build the new signal in a local variable, and move it into signal_ once thread_ holds a running thread. With the same two calls, the first still throws, but signal_ is then null, just as it is before the very first start. The second call therefore tries again and returns true if the system now grants the thread. The same order also covers std::bad_alloc from the allocations along the way, since whatever throws before the final assignment leaves signal_ empty.

The alternative is to keep the present order and clear signal_ in a catch block. That works too, but it depends on catching every exception type, and a later change could easily miss one. Publishing the state last needs no cleanup. Nobody can observe the short interval in which the thread runs and signal_ is still null, because start() holds mutex_ throughout, and stop() and wake() take that mutex before they touch the field. A body that calls either of them straight away simply blocks until start() returns.

The exception itself is also poor. It carries an error code but says nothing about which background thread was refused, and the program has more than one use for this class. I catch std::system_error around the construction only and throw another std::system_error with the same code and a text that names the thread. For a thread named watcher, the message begins with "cannot start the background thread 'watcher'", and the standard library adds the description of the code. A handler that catches the type or compares the code keeps working. I use the full name_ here, because the cut to 15 bytes matters only to Linux.

To keep the try block small, I give the lambda a name, run, and move it into the std::thread constructor. The statements inside the lambda stay as they are. It still captures its own shared pointer to the signal, now copied from the local variable instead of from signal_, so the signal's lifetime is the same as before.

The second problem is in stop(). It calls meanwhile() while the local variable thread may still be joinable, and retire runs only afterwards. If meanwhile() throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The caller never gets a chance to handle the exception. The watcher passes a callback that runs autosave_quietly, which probably does not throw, but the parameter accepts any function and its contract does not forbid exceptions.

I store the exception in a std::exception_ptr, retire the thread as usual, and rethrow at the end. For a callback that throws std::runtime_error, the present lines end the process, while the new ones wait for the thread within the grace and then hand the same exception to the caller. Swallowing it would be simpler, but it would hide a failure that the caller can act on. Rethrowing before retire would bring the termination back. A stop() without a callback, or with one that returns normally, follows the same path as today.

The third problem is a thread that retires itself. The header says that retire waits up to the grace and then joins or detaches. When a body calls stop() on its own BackgroundThread, finished_ cannot become true during that wait, so the default grace of five seconds is spent for nothing. There is a worse case after the body has returned. The thread sets finished_ and then destroys the captures of the body, and one of them may own the BackgroundThread. Its destructor stops the thread, finds finished_ set and joins the calling thread. That join throws std::system_error, and since a destructor is noexcept by default, the process terminates.

Comparing thread.get_id() with std::this_thread::get_id() at the top of retire covers both cases. The thread detaches itself and returns at once. This is safe for the signal because the running lambda owns a copy of it. A call from any other thread goes on to the existing wait. I could catch the failure of join instead, but that would leave the pointless wait in place.

The tests should pin down a throwing callback: stop() rethrows it, the body has ended, and a new start() succeeds. Another test should call stop() from inside the body with a long grace and check that it returns promptly, and one should let a capture of the body own the BackgroundThread. A refused thread is harder to provoke reliably, probably only through a process limit, so that path may have to rest on review.

@@ -3,6 +3,9 @@
 #include "app/services/background.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
 
 namespace tallyleaf::app {
 
@@ -20,6 +23,16 @@
   return stop_;
 }
 
+namespace {
+
+// The error for a thread that the system refused to create, with the thread's name in its message.
+// The code is the cause's own, so a caller can still tell a passing shortage from a lasting one.
+std::system_error start_failure(const std::string& name, const std::system_error& cause) {
+  return std::system_error(cause.code(), "cannot start the background thread '" + name + "'");
+}
+
+}  // namespace
+
 BackgroundThread::BackgroundThread(std::string name, std::chrono::milliseconds grace)
     : name_(std::move(name)), grace_(grace) {}
 
@@ -35,11 +48,14 @@
     if (!signal_->stop_ && !signal_->finished_) return false;
   }
   retire(thread_, signal_);
-  signal_ = std::make_shared<ThreadSignal>();
+  // signal_ stays empty until the new thread exists. If creating the thread throws, no run is
+  // recorded, so the next start does not mistake a thread that never began for a live one.
+  signal_.reset();
+  auto signal = std::make_shared<ThreadSignal>();
   // The thread holds its own copy of the shared signal, so the signal stays valid after stop() or
   // a later start() drops the owner's pointer. The name is cut to 15 bytes because Linux refuses
   // longer thread names.
-  thread_ = std::thread([signal = signal_, body = std::move(body), name = name_.substr(0, 15)] {
+  auto run = [signal, body = std::move(body), name = name_.substr(0, 15)] {
     pthread_setname_np(pthread_self(), name.c_str());
     try {
       body(*signal);
@@ -50,7 +66,13 @@
     std::lock_guard<std::mutex> lock(signal->mutex_);
     signal->finished_ = true;
     signal->changed_.notify_all();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    throw start_failure(name_, error);
+  }
+  signal_ = std::move(signal);
   return true;
 }
 
@@ -69,8 +91,18 @@
     signal->stop_ = true;
     signal->changed_.notify_all();
   }
-  if (meanwhile) meanwhile();
+  // An exception from meanwhile is held until the thread is retired, because unwinding past a
+  // joinable std::thread would terminate the process.
+  std::exception_ptr failure;
+  if (meanwhile) {
+    try {
+      meanwhile();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   retire(thread, signal);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BackgroundThread::wake() {
@@ -83,6 +115,13 @@
 
 void BackgroundThread::retire(std::thread& thread, const std::shared_ptr<ThreadSignal>& signal) const {
   if (!thread.joinable()) return;
+  // The thread itself can get here, from its body or from the destructor of something the body
+  // captured. It cannot wait for its own end, and joining itself would throw, so it is left to end
+  // alone.
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+    return;
+  }
   bool ended = false;
   if (signal) {
     std::unique_lock<std::mutex> lock(signal->mutex_);
